The case tables in the IndexPath helper tests are hard to read. Each row is three bare brace lists, so a reader has to count positions to tell the input path from the second argument and the expected result. The tables for `next` and `previous` also carry an empty middle value that those functions never take, while in other tables an empty path in that position is real input. Make each row say which value is which, with no filler values. Keep every existing case, expected result and failure message as it is.

The tables in these tests share one struct, `Case`, with three members of the same type: `p`, `arg` and `expected`. Rows fill it by position, so a row such as `{{4, 0}, {2}, {3, 0}}` in the `HavingRemoved` test only makes sense once the reader remembers the member order. With one or two indices per path, the braces all look alike.

The shared struct also has to serve functions with different signatures. `next` and `previous` take a single path, so their rows put `{}` in the middle purely to reach `expected`. The comment above the struct exists to explain that filler. A comment that tells readers to ignore a column is a good sign that the column should not be there.

The filler is worse than noise, because the same spelling means something else further down. In `nextCases`, the row `{{0}, {}, {1}}` has a middle value that nothing reads. In `HavingRemoved`, the row `{{2}, {}, {2}}` has a middle value that is passed to `havingRemoved` as the removed position, and the case checks that an empty removal path leaves `{2}` alone. Nothing in the rows separates the two meanings.

Mistakes in these rows also compile quietly, since all three members are `IndexPath`. Suppose someone adds a case for `next` and forgets the filler, writing `{{4}, {5}}`. Today `{5}` lands in `arg` and `expected` is default-constructed. The loop then compares `next({4})`, which is `{5}`, with the empty path and fails, although the author's expectation was right. Written with names as `{.p = {4}, .expected = {5}}`, the same case compares `{5}` with `{5}` and passes.

The clearer idiom is designated initializers. `IndexPath` already defaults its `<=>` operator, so the program is built as C++20, and that is the version in which C++ has designated initializers as a standard feature. No new include or helper is needed, and the rows remain plain aggregate initialization.

Names alone would not be enough if the struct kept `arg`, because `.arg = {1}` still does not say whether the path is being removed, inserted or compared. I therefore give each test its own small local `Case` and drop the shared one along with its comment. In `Neighbours` it has just `p` and `expected`, so the empty middle value disappears.

For the two-path tests, I take the member names from the parameters of the functions under test. `intersection` is declared with `p` and `q`, `havingRemoved` with `p` and `removed`, and `havingInserted` with `p` and `inserted`. A row then reads like a call with named arguments, and whoever knows the function already knows the table's vocabulary.

I considered keeping one shared struct and labelling each table with a comment that names its columns. That would help at the top of a table, but in the longer ones the label is far from the last rows, and nothing would check that it stays true. Another option is to replace each table with separate `EXPECT_EQ` calls, as the `parent` checks do. That reads well for three calls, but for the longer tables it would repeat the function name and the streamed message on every row.

The inner values do not change meaning. Both `{{3}, {1}, {2}}` and `{.p = {3}, .removed = {1}, .expected = {2}}` initialize each member from a braced list, so the same `IndexPath` constructors are chosen, including the default constructor for `{}`. For that row, the loop still calls `havingRemoved({3}, {1})` and still expects `{2}`.

The empty-path cases deserve care, because they are where the old layout was most confusing. `{{}, {2}, {}}` becomes a row with an empty `.p`, `.removed = {2}` and an empty `.expected`. I write the empty values out instead of relying on omitted members being default-constructed, so it stays obvious that the empty path is deliberate. It also avoids any compiler warning about missing initializers.

The names do not catch every slip. A row that leaves out `.expected` would still compile and expect the empty path. However, C++20 requires designators to follow declaration order, so a row with its labels swapped is rejected, and a label that does not belong to the table, such as `.removed` in an insertion row, is rejected too. Swapping the values of two labels is still possible, but it is much easier to notice in review.

The loops need only small adjustments. In `Neighbours` they use `c.p` and `c.expected`, and both names survive, so those bodies can stay as they are. The other three loops read `c.arg`, which becomes `c.q`, `c.removed` or `c.inserted`, both in the call and in the streamed text. The words " with ", " for " and " at " stay, so a failing row prints the same message as before.

Defining a type called `Case` in several test bodies is safe, since each one is local to its function and none of them can see another. Keeping the name short also suits the loops, which iterate with `const auto& c` and never mention the type. In `Neighbours` I put the struct ahead of the comment about `next`, because both `nextCases` and `previousCases` use it and the comment should stay next to the table it describes.

This is a readability change to tests, so there is no new behaviour to pin down. What matters is that every row survives with the same values in the same roles, including the odd ones such as `{-4}` becoming `{0}` under `previous`. I keep the row order and the comment about removals in another group, so each new row can be compared directly with its old counterpart.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// arg is left empty in the tables whose function takes only one path.
-struct Case {
-    IndexPath p;
-    IndexPath arg;
-    IndexPath expected;
-};
-
 TEST(IndexPathExtensions, Neighbours) {
     // The parent drops the last index, so a one-element path has the empty path as its parent, and
     // the empty path has none.
@@ -30,15 +23,27 @@
     EXPECT_EQ(parent({2}), IndexPath{});
     EXPECT_EQ(parent({}), std::nullopt);
 
+    struct Case {
+        IndexPath p;
+        IndexPath expected;
+    };
     // next increments the last index and treats the empty path as giving {0}.
-    const Case nextCases[] = {{{}, {}, {0}}, {{2, 5}, {}, {2, 6}}, {{0}, {}, {1}}};
+    const Case nextCases[] = {
+        {.p = {}, .expected = {0}},
+        {.p = {2, 5}, .expected = {2, 6}},
+        {.p = {0}, .expected = {1}},
+    };
     for (const auto& c : nextCases) {
         EXPECT_EQ(next(c.p), c.expected) << c.p;
     }
     // previous never goes below 0: {2, 0} stays as it is, and {-4} and the empty path both become
     // {0}.
     const Case previousCases[] = {
-        {{2, 0}, {}, {2, 0}}, {{2, 3}, {}, {2, 2}}, {{}, {}, {0}}, {{-4}, {}, {0}}};
+        {.p = {2, 0}, .expected = {2, 0}},
+        {.p = {2, 3}, .expected = {2, 2}},
+        {.p = {}, .expected = {0}},
+        {.p = {-4}, .expected = {0}},
+    };
     for (const auto& c : previousCases) {
         EXPECT_EQ(previous(c.p), c.expected) << c.p;
     }
@@ -53,17 +58,22 @@
 TEST(IndexPathExtensions, Intersection) {
     // The result is the longest common prefix, so {4, 1} and {5, 1} share nothing even though
     // their last indices match.
+    struct Case {
+        IndexPath p;
+        IndexPath q;
+        IndexPath expected;
+    };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 5}, {1, 2}},
-        {{1}, {2}, {}},
-        {{}, {1}, {}},
-        {{1, 2}, {1, 2, 3}, {1, 2}},
-        {{1, 2, 3}, {1, 2}, {1, 2}},
-        {{4, 1}, {5, 1}, {}},
-        {{3, 1, 4}, {3, 1, 4}, {3, 1, 4}},
+        {.p = {1, 2, 3}, .q = {1, 2, 5}, .expected = {1, 2}},
+        {.p = {1}, .q = {2}, .expected = {}},
+        {.p = {}, .q = {1}, .expected = {}},
+        {.p = {1, 2}, .q = {1, 2, 3}, .expected = {1, 2}},
+        {.p = {1, 2, 3}, .q = {1, 2}, .expected = {1, 2}},
+        {.p = {4, 1}, .q = {5, 1}, .expected = {}},
+        {.p = {3, 1, 4}, .q = {3, 1, 4}, .expected = {3, 1, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(intersection(c.p, c.arg), c.expected) << c.p << " with " << c.arg;
+        EXPECT_EQ(intersection(c.p, c.q), c.expected) << c.p << " with " << c.q;
     }
 }
 
@@ -71,48 +81,58 @@
     // A removal before the path at the same level shifts it down by one, and a removal of the path
     // itself or of an ancestor yields the empty path. A removal that is deeper, later, or in
     // another group leaves the path unchanged.
+    struct Case {
+        IndexPath p;
+        IndexPath removed;
+        IndexPath expected;
+    };
     const Case cases[] = {
-        {{3}, {1}, {2}},
-        {{1}, {3}, {1}},
-        {{1}, {1}, {}},
-        {{1, 4}, {1}, {}},
-        {{2, 4}, {2, 1}, {2, 3}},
-        {{2, 4}, {2, 4}, {}},
-        {{2, 4}, {3, 1}, {2, 4}},
-        {{2}, {2, 1}, {2}},
+        {.p = {3}, .removed = {1}, .expected = {2}},
+        {.p = {1}, .removed = {3}, .expected = {1}},
+        {.p = {1}, .removed = {1}, .expected = {}},
+        {.p = {1, 4}, .removed = {1}, .expected = {}},
+        {.p = {2, 4}, .removed = {2, 1}, .expected = {2, 3}},
+        {.p = {2, 4}, .removed = {2, 4}, .expected = {}},
+        {.p = {2, 4}, .removed = {3, 1}, .expected = {2, 4}},
+        {.p = {2}, .removed = {2, 1}, .expected = {2}},
         // A removal in another group leaves the path alone, whatever the
         // index just above the removed level says.
-        {{0, 2, 5}, {1, 2, 3}, {0, 2, 5}},
-        {{1, 2, 5}, {1, 2, 3}, {1, 2, 4}},
-        {{1, 3, 5}, {1, 2, 3}, {1, 3, 5}},
-        {{1, 2, 5, 0}, {1, 2, 3}, {1, 2, 4, 0}},
-        {{4, 0}, {2}, {3, 0}},
-        {{}, {2}, {}},
-        {{2}, {}, {2}},
+        {.p = {0, 2, 5}, .removed = {1, 2, 3}, .expected = {0, 2, 5}},
+        {.p = {1, 2, 5}, .removed = {1, 2, 3}, .expected = {1, 2, 4}},
+        {.p = {1, 3, 5}, .removed = {1, 2, 3}, .expected = {1, 3, 5}},
+        {.p = {1, 2, 5, 0}, .removed = {1, 2, 3}, .expected = {1, 2, 4, 0}},
+        {.p = {4, 0}, .removed = {2}, .expected = {3, 0}},
+        {.p = {}, .removed = {2}, .expected = {}},
+        {.p = {2}, .removed = {}, .expected = {2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(havingRemoved(c.p, c.arg), c.expected) << c.p << " for " << c.arg;
+        EXPECT_EQ(havingRemoved(c.p, c.removed), c.expected) << c.p << " for " << c.removed;
     }
 }
 
 TEST(IndexPathExtensions, HavingInserted) {
     // An insertion at or before the path's index on a shared prefix shifts that index up by one:
     // {1} at {1} gives {2}. An insertion deeper than the path leaves it alone.
+    struct Case {
+        IndexPath p;
+        IndexPath inserted;
+        IndexPath expected;
+    };
     const Case cases[] = {
-        {{3}, {1}, {4}},
-        {{1}, {1}, {2}},
-        {{1, 4}, {1}, {2, 4}},
-        {{2, 4}, {2, 4}, {2, 5}},
-        {{2, 4}, {2, 5}, {2, 4}},
-        {{0}, {0, 0}, {0}},
-        {{}, {0}, {}},
-        {{0, 2, 5}, {1, 2, 3}, {0, 2, 5}},
-        {{1, 2, 5}, {1, 2, 3}, {1, 2, 6}},
-        {{1, 2, 3, 7}, {1, 2, 3}, {1, 2, 4, 7}},
-        {{5}, {}, {5}},
+        {.p = {3}, .inserted = {1}, .expected = {4}},
+        {.p = {1}, .inserted = {1}, .expected = {2}},
+        {.p = {1, 4}, .inserted = {1}, .expected = {2, 4}},
+        {.p = {2, 4}, .inserted = {2, 4}, .expected = {2, 5}},
+        {.p = {2, 4}, .inserted = {2, 5}, .expected = {2, 4}},
+        {.p = {0}, .inserted = {0, 0}, .expected = {0}},
+        {.p = {}, .inserted = {0}, .expected = {}},
+        {.p = {0, 2, 5}, .inserted = {1, 2, 3}, .expected = {0, 2, 5}},
+        {.p = {1, 2, 5}, .inserted = {1, 2, 3}, .expected = {1, 2, 6}},
+        {.p = {1, 2, 3, 7}, .inserted = {1, 2, 3}, .expected = {1, 2, 4, 7}},
+        {.p = {5}, .inserted = {}, .expected = {5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(havingInserted(c.p, c.arg), c.expected) << c.p << " at " << c.arg;
+        EXPECT_EQ(havingInserted(c.p, c.inserted), c.expected) << c.p << " at " << c.inserted;
     }
 }
 
